The automatic font search can settle on a Japanese font even when a Simplified Chinese one is installed, so simplified characters in the UI have no glyphs. It should prefer a font that has simplified forms, and still use another font with hanzi when no such font is offered.

findCjkFont accepts the face from FcFontMatch as soon as hasHanzi finds kProbeHanzi in its charset. That test separates Latin faces from faces with hanzi, but it says nothing about simplified forms, because kProbeHanzi is a common character that Japanese fonts carry as well. If fontconfig ranks a Japanese face first, for instance because of a family preference in the user's configuration, its file goes into found, and the FcFontSort fallback never runs. The fallback loop has the same weakness, since it stops at the first face with kProbeHanzi. FontLibrary promises a font for Simplified Chinese, so this choice leaves gaps in the UI text.

I want hasHanzi to take the character to look for, and I add a second probe, 说 (U+8BF4), a simplified form that Japanese fonts normally lack. The best match is accepted only if it has that character. Otherwise the sorted set is searched for the simplified form first and for kProbeHanzi second. Simply replacing the value of kProbeHanzi would be shorter, but a machine with only a Japanese or traditional font would then get no font at all, which is worse than a few missing glyphs. Two passes over the set keep that fallback and preserve fontconfig's order within each pass.

Suppose the best match is jp.otf, which has kProbeHanzi but not 说, and the sorted set is jp.otf followed by sc.ttf, which has both. Today found becomes jp.otf straight from the match. With the new check the match is rejected, the first pass skips jp.otf, and the result is sc.ttf. If the set holds only latin.ttf and jp.otf, the first pass finds nothing and the second returns jp.otf, the same file as today.

A face without a file name still leaves found empty, so the search continues in both passes. The extra cost is one FcFontSort call when the best match has kProbeHanzi but lacks the simplified form. The signature of findCjkFont stays, so the test that passes its result to setFontPath and expects font(30) to open needs no change. A new test should use a controlled fontconfig setup with a Japanese face ranked ahead of a Simplified Chinese one, and should also cover the case where only the Japanese face exists.

@@ -33,9 +33,12 @@
     return {};
 }
 
-bool hasHanzi(FcPattern* p) {
+// A simplified form: Japanese fonts have kProbeHanzi too, but normally not this one.
+constexpr FcChar32 kProbeSimplified = 0x8BF4;  // 说
+
+bool hasHanzi(FcPattern* p, FcChar32 hanzi) {
     FcCharSet* cs = nullptr;
-    return FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs && FcCharSetHasChar(cs, kProbeHanzi);
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs && FcCharSetHasChar(cs, hanzi);
 }
 }  // namespace
 
@@ -97,17 +100,19 @@
     if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
         // The file name belongs to the pattern, so fileOf copies it into a string before the
         // pattern is destroyed.
-        if (hasHanzi(m)) found = fileOf(m);
+        if (hasHanzi(m, kProbeSimplified)) found = fileOf(m);
         FcPatternDestroy(m);
     }
     if (found.empty()) {
-        // The best match may be a Latin face when the Chinese one has an unusual family; take the
-        // first installed face that has the glyphs.
+        // The best match may be a Latin or Japanese face when the Chinese one has an unusual
+        // family; take the first installed face that has simplified forms, or failing that the
+        // first with any hanzi.
         if (FcFontSet* set = FcFontSort(nullptr, pat, FcTrue, nullptr, &res)) {
             // The set is sorted by closeness to the pattern; a face with the glyph but no file
-            // name leaves found empty and the loop goes on.
-            for (int i = 0; i < set->nfont && found.empty(); ++i)
-                if (hasHanzi(set->fonts[i])) found = fileOf(set->fonts[i]);
+            // name leaves found empty and the search goes on.
+            for (FcChar32 probe : {kProbeSimplified, kProbeHanzi})
+                for (int i = 0; i < set->nfont && found.empty(); ++i)
+                    if (hasHanzi(set->fonts[i], probe)) found = fileOf(set->fonts[i]);
             FcFontSetDestroy(set);
         }
     }
